The phone's bank app only takes a loan back in one piece. A player who owes 1000 and has 400 in cash just gets the not-enough-money hint and cannot reduce the debt at all. Let the player return part of an outstanding loan with a right click on the return control, using the amount set in the app. The hint bar should offer this while a loan is outstanding, and a right click that cannot be carried out should say why. Returning the whole loan with a left click must keep working as it does today.

The return control in `onPointerBank` knows a single transaction. It computes `owed`, the stored US dollar loan converted to local currency, and compares that with `getLocalCash()`. If `owed` is larger, the handler shows the not-enough-money hint and returns. Otherwise a left click charges the full amount and sets `finance.loan` to 0. No path lowers the loan to anything other than 0.

That is hardest on the player who most needs it. Someone whose cash has fallen below the debt can do nothing with the cash they still have, and must wait until the whole sum is there. The monthly loan charge probably depends on the principal, so being able to shrink it is a useful choice and not only a convenience.

The first question is where the size of the part comes from. The bank app already has `loanAmount`, which the player sets through the text input, and `acceptLoanAmount` only stores a finite number above 0 in it. While a loan is outstanding, the take control gets no further than `finance.loan != 0`, so in that state the amount has no other use in this handler than the maximum-loan test ahead of that line. Reusing it means no new state and nothing new to save.

The alternative is a second text entry that asks for the part and pays when the text is accepted. I decide against it because the payment needs `context.hooks` and `context.company`, and a `WindowContext` is handed to a window for one call. An `onAccept` callback runs later, so capturing the context by reference risks a dangling reference. The existing callback captures only `this`, which is the safe pattern, and paying directly from the pointer event keeps to it.

The second question is which input triggers the payment. The left click already means the whole loan and must go on meaning that. The right button has no action of its own on this control, and the hint bar has a `hintRightButton` code to describe it. `Phone_pointer.cpp` passes `button` on to `onPointerBank`, so a right click should arrive as `hintRightClick`, although I still have to check that nothing ahead of that call consumes it.

I put the work into a file-local helper, `offerLoanPart`, called as soon as `owed` is known and before the comparison of the whole debt with cash. That order matters, because the existing comparison returns early in exactly the case this feature is for. The helper returns true only when it has dealt with a right click on an outstanding loan. For a hover or a left click it returns false, and the existing checks then run as before.

Take an exchange rate of 1, a loan of 1000, cash of 400 and an amount of 300. Under the present lines `owed` is 1000, which is more than 400, so a right click yields the not-enough-money hint and the loan stays at 1000. Under the new lines the right click charges 300, which leaves 100 in cash and a loan of 700. A second right click finds 300 above 100 and shows the not-enough-money hint, with nothing charged.

Currency needs the same care as in the take branch, where cash moves by the local amount and the loan is stored in US dollars. With two local units to the dollar and a stored loan of 1000, the player owes 2000. Returning 500 local has to reduce the stored loan by 250, to 750, which reads back as 1500 owed. The helper therefore passes the negative local amount to `addMoney` and subtracts `getAmountUSD(amount)` from `finance.loan`.

Rounding is the subtle edge. Repeated parts of equal size can leave a rest that should be zero but is a minute fraction, and because the take control tests `finance.loan != 0`, such a rest would silently block a new loan. I require a partial return to leave at least 0.01 in local currency. Anything closer to the full debt is refused as a part, and the left click settles it by assigning exactly 0.

There are two ways the amount itself can be unusable. It may not be a finite number above 0, for instance when it is still at 0, and `loanAmountRefusal` already has the message for that. Or it may cover the loan, which is the usual state right after taking one, since `loanAmount` still holds the sum just borrowed. That case gets a new message asking for an amount below the loan, so the player knows what to change.

I show these refusals on the right click only, not on hover. On hover the left button may be perfectly able to return the loan, and an emphasised refusal would wrongly suggest otherwise. `MouseActionHints::set` pulses and plays its sound only for a left click, so the helper passes `hintLeftClick` when it refuses. Without that, a refused right click would change the message but lack the feedback that other refused clicks give.

There are visible changes besides the payment. Hovering the return control with a loan outstanding now also shows a right-button verb, with the amount beneath it when that amount can be returned as a part. Hovering the amount control with a loan outstanding gains a second line saying what the amount is for. A right click on the return control may now answer with a message about the amount where it used to report a lack of money. Without a loan the helper does nothing, so that case keeps its present outcome.

A few comments need to follow. The one above `acceptLoanAmount` should say that the stored amount has two uses, the one above `onPointerBank` should mention the right click, and the take branch should make clear that a loan returned in part still counts as outstanding. At the full settlement I want a note on why the loan is assigned 0 and not reduced by a subtraction, since that is now what clears a tiny rest.

A test should pin the payment with a rate other than 1, checking both the cash charged and the stored dollar loan. It should cover a right click with an amount of 0, one equal to the debt and one above the cash, each leaving the loan and the cash untouched. It should also check that a hover changes no money, that a left click still clears the whole loan while a smaller amount is set, and that no right-button verb appears without a loan.

@@ -1,5 +1,6 @@
 // The pointer over the phone's money apps (Phone::onPointerBank, onPointerBills; World::onMouseActionPhoneBank and
-// onMouseActionPhoneBills before): the bank's loan (amount, take, return) and paying the month's bills.
+// onMouseActionPhoneBills before): the bank's loan (amount, take, return whole or in part) and paying the
+// month's bills.
 #include "objects/phone/Phone.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // Played when the player gives up and ends the game.
 const char* const kEndGameSound = "MUSIC_EFFECT_Space_Synth_Negative_01b_stereo.wav";
 
+// The least a partial return may leave of the loan, in local currency. A smaller rest would only be
+// rounding, yet it would still count as an outstanding loan.
+const double kLeastLoanRest = 0.01;
+
 // The refusal of a loan amount that is no number above 0; empty when the amount may be asked for.
 std::string loanAmountRefusal(double amount) {
   // NaN, infinities, 0 and negative numbers are all refused. Only a finite number above 0 gives
@@ -38,9 +43,46 @@
   return loanAmountRefusal(typed.ok() ? typed.value : -1);
 }
 
+// Why the amount cannot be returned as a part of what is owed (both in local currency); empty when it
+// can.
+std::string loanPartRefusal(double amount, double owed) {
+  const std::string refusal = loanAmountRefusal(amount);
+  if (!refusal.empty()) return refusal;
+  // An amount that covers the loan is no part of it: the left click returns the whole loan.
+  if (owed - amount < kLeastLoanRest) return translate("Enter an amount below the loan.", "bank loan amount");
+  return std::string();
+}
+
+// Offers the partial return on the right button while a loan is outstanding, and carries it out on a
+// right click. True when it handled a right click, so the caller has nothing left to do.
+bool offerLoanPart(double amount, double owed, int button, WindowContext& context) {
+  if (context.company.finance.loan == 0) return false;
+  context.hints.setVerb(hintRightButton, translate("Return part of the loan", "imperative. return bank loan."));
+  const double amountUSD = context.company.getAmountUSD(amount);
+  const std::string refusal = loanPartRefusal(amount, owed);
+  if (refusal.empty()) context.hints.setDetails(hintRightButton, context.company.getLocalAmountAsString(amountUSD));
+  // The refusals wait for the click: on hover they would seem to concern the left button as well.
+  if (button != hintRightClick) return false;
+  // Refusals are passed on as a left click, because only that one pulses and plays the refusal sound.
+  if (!refusal.empty()) {
+    context.hints.set(refusal, hintLeftClick);
+    return true;
+  }
+  if (amount > context.company.getLocalCash()) {
+    context.hints.notEnoughMoney(hintLeftClick);
+    return true;
+  }
+  if (context.assets) context.assets->playSoundButtonMajor();
+  // Cash shrinks by the local amount, the stored loan by the same amount in US dollars.
+  context.hooks.addMoney(-amount);
+  context.company.finance.loan -= amountUSD;
+  return true;
+}
+
 }  // namespace
 
-// Runs the same check the text input uses. Text that fails it leaves loanAmount unchanged.
+// Runs the same check the text input uses. Text that fails it leaves loanAmount unchanged. The amount
+// is what the next loan asks for and, while a loan is outstanding, what a partial return pays.
 void Phone::acceptLoanAmount(const std::string& text) {
   TRACE("Phone::acceptLoanAmount");
   if (!typedLoanAmountRefusal(text).empty()) return;
@@ -48,12 +90,18 @@
 }
 
 // The hovers are checked in order: amount, take, return. The first one that is set handles the
-// pointer and the rest are skipped.
+// pointer and the rest are skipped. Each acts on a left click; return also has a right click, which
+// pays back only the chosen amount.
 void Phone::onPointerBank(int button, WindowContext& context) {
   TRACE("Phone::onPointerBank");
   const bool click = button == hintLeftClick;
   if (amountHover) {
     context.hints.setVerb(hintLeftButton, translate("Change amount", "imperative."));
+    // No second loan can be taken while one is outstanding, so the amount then serves the partial
+    // return.
+    if (context.company.finance.loan != 0) {
+      context.hints.setDetails(hintLeftButton, translate("For returning part of the loan", "bank loan amount"));
+    }
     if (!click) return;
     if (context.assets) context.assets->playSoundButtonClick();
     TextInput& textInput = context.textInput;
@@ -76,7 +124,8 @@
       context.hints.set(translate("Maximum loan amount is: ") + context.company.getLocalAmountAsString(limitUSD), button);
       return;
     }
-    // While any loan is outstanding, taking another does nothing and shows no hint.
+    // While any loan is outstanding, also one returned in part, taking another does nothing and shows
+    // no hint.
     if (context.company.finance.loan != 0) return;
     const std::string refusal = loanAmountRefusal(amount);
     if (!refusal.empty()) {
@@ -97,6 +146,8 @@
     // The amount owed is the stored USD loan converted to local currency, so it matches what the
     // cash check and the payment use.
     const double owed = context.company.getLocalAmount(context.company.finance.loan);
+    // Comes before the cash check for the whole loan: a part may be affordable when the whole is not.
+    if (offerLoanPart(loanAmount, owed, button, context)) return;
     if (owed > context.company.getLocalCash()) {
       context.hints.notEnoughMoney(button);
       return;
@@ -104,6 +155,8 @@
     if (!click) return;
     if (context.assets) context.assets->playSoundButtonMajor();
     context.hooks.addMoney(-owed);
+    // Set to exactly 0 instead of subtracting, so no rounding rest of earlier partial returns stays
+    // behind and blocks the next loan.
     context.company.finance.loan = 0;
   }
 }
